When a Get asks for several items, its status depends on which item comes last. If the last one is answered with NULL, the Get fails although the other items have values. If the NULL comes earlier, the Get succeeds. A Get that fails partway through the answer also leaves values in the items already converted. Callers cannot rely on a status that changes with item order. A Get should succeed when at least one item has a value, leaving the NULL ones unset, and still fail when all answers are NULL. A failed Get should leave every item without a value.

The fault is in how `convert` builds its return value. It keeps one `result` variable, starts it at `S_OK` and assigns it again for each item. An OCTET STRING sets it to `S_OK`, a NULL sets it to `kSnmpFailed`, and any other type sets it to `S_OK`. Nothing combines the new verdict with the earlier ones, so `return result` reports only what happened to the last item.

Take three items whose answers are the octets `abc`, a NULL and the INTEGER 7. Today `result` goes from `S_OK` to `kSnmpFailed` and back to `S_OK`, so the Get succeeds with the second item unset. Now put the same answers in the order `abc`, 7, NULL. The first two items receive their texts, the last assignment is `kSnmpFailed`, and the whole Get fails. The agent gave the same information both times, and only the order of the request differs.

There are two ways to make the status independent of order: fail as soon as any item is NULL, or fail only when no item has a value. I choose the second. The comment on the NULL case already says that the unset value tells such an item from one answered with an empty string. That distinction matters most when a caller goes through the items after a successful Get and looks at each one.

The rest of the program points the same way. Its list read adds many items and then calls `Get` once, and there is an event code meant for an item without a value. Failing the whole list for one NULL would also turn calls that succeed today into failures, namely those with a NULL before a valued last item. With the second rule, each Get that returns `S_OK` today still does.

The case of one item has to stay as it is. With one item answered NULL, the present code returns `kSnmpFailed`, and a caller reading one setting needs that. Under the new rule the number of NULL answers is 1 and so is the number of items, so the Get still fails. A list in which all the answers are NULL fails today because its last one is NULL, and it fails under the new rule as well.

A request with no items needs a little care. Today the loop does not run and `convert` returns `S_OK` as long as the answer has no bindings either. A plain test that the NULL count equals the item count would compare 0 with 0 and turn this into a failure. I therefore also require the count to be other than 0, which keeps that result without a separate branch.

The second half of the problem is what the items hold when the Get fails. `Get` resets the values before sending, and its comment gives the reason: a failed exchange must leave no text that could pass for an answer. `convert` then weakens this by writing into each item as it goes, and a comment there admits that items converted earlier keep their values although the call fails. The protection should cover the conversion too.

A concrete case is a request with two items, the first a plain string answered `abc` and the second an enciphered one, while the storage key cannot be loaded. Today the first item gets `abc`, the second logs the key problem, and the call returns `kStoreUnusable` with one value set. Under the new lines `abc` goes into a local list that is dropped on the early return, so both items stay unset and the status is the same `kStoreUnusable`.

I considered leaving the loop as it is and resetting the items on each failing return. That would cover the two returns inside the loop but not an exception: `Get` catches `std::bad_alloc` and `StructuredException` around the call, so both handlers would need the same cleanup. If the texts are collected in a local vector and handed over at the end, each of these exits behaves correctly without code of its own. The handover moves strings that already exist, so it does not allocate and cannot stop halfway.

To make this clean I take the conversion of one value out of `convert` and put it into a helper, `answerText`. It receives the value, the item, the answer key and the text to fill, and it returns a status for that value alone. `S_OK` with the text still unset means NULL. `convert` then decides what the statuses mean for the whole answer. With the whole type switch inside the loop, it is easy to mistake the verdict on one item for the verdict on all of them.

The conversion rules themselves must not change. `Hex` is still compared exactly and still shows the bytes as they arrived, other octet strings go through Windows-1252 with their length, and a null text from `toString` still becomes an empty string. The key is passed by reference, so a key loaded for one item is still kept in `values_.answerKey` for the next. That is why the parameter is not const, while the item is.

A binding that is missing, carries an error status or has no value object still ends the call with `kSnmpFailed` and the same event. Such a binding means that the answer is damaged, which is different from an agent saying NULL, so I do not count it among the NULL answers. Only its side effect on earlier items goes away.

Two differences can be noticed from outside: a mixed list that ends in NULL now succeeds, and a failed conversion no longer leaves some of the items filled. A caller that handles a NULL in the middle of a list probably handles one at the end already, because it has to check each item's value after `S_OK` in any case. It is still worth checking that no caller reads values after a failed Get. The comments at the top, in `Get` and before `convert` should state the new rule.

A test should send the answers `abc`, 7 and NULL in each order and expect `S_OK`, with the NULL item unset and the other two filled. It should pin `kSnmpFailed` for one NULL item and for a list of only NULL answers, and check that an empty string still counts as a value. For the failure side, a valued item followed by an enciphered one without a usable key should return `kStoreUnusable` and leave both items unset.

@@ -2,7 +2,8 @@
  * Carries out an SNMP GET or SET with the agent on this machine, from text items to a packet and
  * back to text. Open must come first, since it fills the settings, channel and request that the
  * other steps use; then AddItem runs for each item, then Set or Get. Both go through exchange, and
- * Get then turns the answer into item values by position. The channel, a target with its socket,
+ * Get then turns the answer into item values by position, setting them only when the whole answer
+ * could be converted. The channel, a target with its socket,
  * stays with the session until the destructor, which hands it back for reuse only after an
  * answered request.
  */
@@ -92,6 +93,47 @@
     TVRLogEvent(kEventUnknownType, 0, 0);
     binding.bindNull();
     return true;
+}
+
+// The text of one answered value, as the item's type and flag ask for it. S_OK with text still
+// unset is a NULL answer, which tells it from an empty string. The item itself is left alone.
+HRESULT answerText(const tvr_SnmpVar& var, const SnmpSessionItem& item, tvr::snmp::StorageKey& answerKey,
+                   std::optional<std::u16string>& text) {
+    switch (var.getType()) {
+    case SNMP_TYPE_NULL: return S_OK;
+    case SNMP_TYPE_OCTET_STRING: {
+        const auto& octets = static_cast<const tvr_SnmpOctStr&>(var);
+        std::vector<BYTE> bytes(octets.data(), octets.data() + octets.getLength());
+        // The type is compared exactly, case included. A Hex item shows the bytes as they
+        // arrived; the cipher is applied only to the other types.
+        if (item.type == u"Hex") {
+            text = bytes.empty() ? std::u16string() : *BytesToHexText(bytes.data(), bytes.size());
+            return S_OK;
+        }
+        if (item.enciphered) {
+            // An agent that answers has made its key, perhaps after
+            // this process last read its settings.
+            if (answerKey.state != tvr::snmp::StorageKey::State::Present) answerKey = tvr::snmp::LoadStorageKey();
+            // Without a key even after the second reading, the call ends here and does not
+            // give out enciphered bytes as text.
+            if (answerKey.state != tvr::snmp::StorageKey::State::Present) {
+                TVRLogString(kEventStoreUnusable, "the device's SNMP storage key %s", answerKey.problem.c_str());
+                return kStoreUnusable;
+            }
+            bytes = tvr::snmp::StorageCipher(bytes, answerKey.bytes);
+        }
+        // The length is passed along, so a zero byte inside the value does not cut the
+        // text short.
+        text = tvr::str::fromCp1252(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return S_OK;
+    }
+    default: {
+        // A null text is stored as an empty one, so the item still counts as answered.
+        const auto shown = var.toString();
+        text = shown != nullptr ? std::u16string(shown.get()) : std::u16string();
+        return S_OK;
+    }
+    }
 }
 
 }  // namespace
@@ -220,7 +262,8 @@
     // 1, hence the loop's bounds.
     for (int i = 1; i <= request_->getPDU()->getVarBindCount(); ++i) request_->getPDU()->getVarBind(i)->bindNull();
     // Cleared before sending, so that a failed exchange leaves no text from AddItem that could
-    // pass for an answer.
+    // pass for an answer. convert sets values only when it succeeds, so they stay unset after any
+    // failure.
     for (SnmpSessionItem& item : items_) item.value.reset();
     const HRESULT sent = exchange(SNMP_PDU_GET, false);
     if (sent != S_OK) return sent;
@@ -238,6 +281,9 @@
     }
 }
 
+// Sets the items' values all together, or none of them when it fails. An item answered with NULL
+// stays without a value and does not fail the others; only when all the answers are NULL is the
+// result kSnmpFailed for that reason.
 HRESULT LocalSnmpSession::convert(const tvr_SnmpMsg& answer) {
     const tvr_SnmpPDU& pdu = *answer.getPDU();
     // Answers are paired with items by position, which means nothing when the counts differ.
@@ -245,61 +291,24 @@
         TVRLogEvent(kEventAnswerCount, static_cast<DWORD>(pdu.getVarBindCount()), static_cast<DWORD>(items_.size()));
         return kSnmpFailed;
     }
-    HRESULT result = S_OK;
-    for (SnmpSessionItem& item : items_) {
+    // Gathered here and handed to the items at the end, so a failure below leaves them all unset.
+    std::vector<std::optional<std::u16string>> texts(items_.size());
+    std::size_t nulls = 0;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const SnmpSessionItem& item = items_[i];
         const tvr_SnmpVarBind* binding = pdu.getVarBind(item.binding);
-        // Items converted before this one keep their values although the call fails.
         if (binding == nullptr || binding->getErrorStat() != 0 || binding->getVar() == nullptr) {
             TVRLogEvent(kEventAnswerError, static_cast<DWORD>(item.binding), 0);
             return kSnmpFailed;
         }
-        const tvr_SnmpVar& var = *binding->getVar();
-        switch (var.getType()) {
-        case SNMP_TYPE_OCTET_STRING: {
-            const auto& octets = static_cast<const tvr_SnmpOctStr&>(var);
-            std::vector<BYTE> bytes(octets.data(), octets.data() + octets.getLength());
-            // The type is compared exactly, case included. A Hex item shows the bytes as they
-            // arrived; the cipher is applied only in the other branch.
-            if (item.type == u"Hex") {
-                item.value = bytes.empty() ? std::u16string() : *BytesToHexText(bytes.data(), bytes.size());
-            } else {
-                if (item.enciphered) {
-                    // An agent that answers has made its key, perhaps after
-                    // this process last read its settings.
-                    if (values_.answerKey.state != tvr::snmp::StorageKey::State::Present)
-                        values_.answerKey = tvr::snmp::LoadStorageKey();
-                    const tvr::snmp::StorageKey& key = values_.answerKey;
-                    // Without a key even after the second reading, the call ends here and does not
-                    // give out enciphered bytes as text.
-                    if (key.state != tvr::snmp::StorageKey::State::Present) {
-                        TVRLogString(kEventStoreUnusable, "the device's SNMP storage key %s", key.problem.c_str());
-                        return kStoreUnusable;
-                    }
-                    bytes = tvr::snmp::StorageCipher(bytes, key.bytes);
-                }
-                // The length is passed along, so a zero byte inside the value does not cut the
-                // text short.
-                item.value = tvr::str::fromCp1252(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                                   bytes.size()));
-            }
-            result = S_OK;
-            break;
-        }
-        // The value that Get cleared stays unset, which tells this item from one answered with an
-        // empty string.
-        case SNMP_TYPE_NULL:
-            result = kSnmpFailed;
-            break;
-        default: {
-            // A null text is stored as an empty one, so the item still counts as answered.
-            const auto text = var.toString();
-            item.value = text != nullptr ? std::u16string(text.get()) : std::u16string();
-            result = S_OK;
-            break;
-        }
-        }
-    }
-    return result;
+        const HRESULT converted = answerText(*binding->getVar(), item, values_.answerKey, texts[i]);
+        if (converted != S_OK) return converted;
+        if (!texts[i].has_value()) ++nulls;
+    }
+    // Counted over all items, so the place of a NULL answer among them does not matter.
+    if (nulls != 0 && nulls == items_.size()) return kSnmpFailed;
+    for (std::size_t i = 0; i < items_.size(); ++i) items_[i].value = std::move(texts[i]);
+    return S_OK;
 }
 
 }  // namespace tvr::router
